The text tests check character rotation by reading the escapement of recorded characters one index at a time. The vertical-writing test repeats this check six times, and the rotated-cell test reads the first recorded character after its second draw without checking that one was recorded. State the expected escapements once per drawing, as a complete sequence, so rotations are easier to read and a missing character fails cleanly.

The vertical-writing test copies the recorded characters into chars, asserts that there are six, and then spends six EXPECT_EQ statements on font.escapement. Those statements differ only in the index and the expected value, 0 or 2700. What the test really states is one sequence, upright or along the line for each character in order, but the reader has to assemble it from six copies of the same member access.

The rotated-cell test uses the same access twice through Chars()[0]. The first use, expecting 900, comes after an assertion that exactly one character was recorded. The second, expecting 1800, comes after canvas.Clear() and another GLAText1 call, with no such assertion. If that call ever recorded nothing, Chars()[0] would index an empty vector, which is undefined behaviour instead of a readable test failure.

I want the fixture to return the escapements of the drawn characters as a std::vector<int>, in drawing order, next to the accessor that already collects corners. Each test can then compare a whole list. I considered adding another size assertion before the 1800 check, but that keeps the repeated access and adds one more line to remember. A loop over an expected array inside the vertical test would shorten only that test and would still need its own index message on failure. A generic collector taking a lambda could also serve the corners, but for such short loops it would be harder to read than the loops themselves. The per-character explanations, such as kanji upright or bracket along the line, are worth keeping, so I put each one beside its value in the expected list.

For the half-turn drawing, the recorded list is {1800}, and both forms accept it. With an empty recording, the present line reads past the end of the vector, while the new comparison reports an empty list against {1800}. With two recorded characters whose escapements are 1800 and 0, the present line passes because it looks only at the first, and the new one fails. For the vertical string, the expected list is {0, 2700, 2700, 2700, 0, 2700}. If the fifth value became 2700, the present form would fail on the chars[4] statement alone, and the new form would fail once and print both lists, so the neighbouring values are there to compare.

The existing size assertions have to stay. In the vertical test, chars[0] and chars[4] are still indexed for their positions, and in the rotated test the first corner is still read by index. Every escapement value expected today remains expected, and the comparison is slightly stricter because the list length counts too. The engine is untouched, and no new include is needed because the fixture already returns vectors. The tests themselves pin the result: one escapement after each rotated cell, and six in order for the vertical string.

@@ -21,6 +21,13 @@
     std::vector<std::pair<int, int>> out;
     for (const CanvasCall& c : Chars())
       out.emplace_back(c.x, c.y);
+    return out;
+  }
+  // Escapements of the drawn characters, in tenths of a degree.
+  std::vector<int> Escapements() const {
+    std::vector<int> out;
+    for (const CanvasCall& c : Chars())
+      out.push_back(c.font.escapement);
     return out;
   }
   std::u16string Drawn() const {
@@ -83,10 +90,10 @@
   graph->GLAText1(10, 10, 5, 4, kPi / 2, 0, u"漢");
   ASSERT_EQ(Chars().size(), 1u);
   EXPECT_EQ(Corners()[0], Corner(50, 400));  // (10, 10) + 5 to the left of the upward line
-  EXPECT_EQ(Chars()[0].font.escapement, 900);
+  EXPECT_EQ(Escapements(), std::vector<int>{900});
   canvas.Clear();
   graph->GLAText1(10, 10, 5, 4, 2 * kPi + kPi, 0, u"漢");
-  EXPECT_EQ(Chars()[0].font.escapement, 1800);
+  EXPECT_EQ(Escapements(), std::vector<int>{1800});
 }
 
 TEST_F(GraTextTest, BlanksOutsideAndTinyCells) {
@@ -129,12 +136,14 @@
   const auto chars = Chars();
   ASSERT_EQ(chars.size(), 6u);
   EXPECT_EQ(graph->FontName, u"ＭＳ 明朝");
-  EXPECT_EQ(chars[0].font.escapement, 0);     // kanji upright
-  EXPECT_EQ(chars[1].font.escapement, 2700);  // bracket along the line
-  EXPECT_EQ(chars[2].font.escapement, 2700);  // long vowel mark along the line
-  EXPECT_EQ(chars[3].font.escapement, 2700);  // ideographic comma along the line
-  EXPECT_EQ(chars[4].font.escapement, 0);     // full-width full stop upright ...
-  EXPECT_EQ(chars[5].font.escapement, 2700);  // half-width characters lie along the line
+  EXPECT_EQ(Escapements(), (std::vector<int>{
+                               0,     // kanji upright
+                               2700,  // bracket along the line
+                               2700,  // long vowel mark along the line
+                               2700,  // ideographic comma along the line
+                               0,     // full-width full stop upright ...
+                               2700,  // half-width characters lie along the line
+                           }));
   // ... and 1.8 times as far from the line: centre 4.5 mm right of it instead of 2.5 mm.
   EXPECT_EQ(chars[0].x, 105);
   EXPECT_EQ(chars[4].x, 125);
